When a signal ends the main program, for example because it crashes or is killed, the starter describes this as an error the program reported itself, although it reported nothing. The message should say that a signal ended the program, give the signal's number and, for the common signals, state in plain words what that means. Result numbers must stay as they are, because callers act on them.

ExitCodeResult takes the low eight bits of any code that has kProcessExitBit set and treats them as a status the main program chose for itself. Every nonzero status gets the "Error reported by" text with BackupStatusText filled in. The launcher's header documents a second meaning, though: a program ended by a signal comes back as 128 plus the signal number, with the same bit set. A crash and a failed backup therefore get the same sentence, and for the crash that sentence is wrong, because the program had no chance to report anything.

Take the code 0x20000089, which is the bit plus 137. Today it returns 137 with the "Error reported by" text around whatever BackupStatusText says for 137, which is probably nothing specific. With the change it still returns 137, but the message reads "The main program was ended by signal 9: it was killed, for example when memory ran out". Status 139 means signal 11 and says that the program crashed. Status 4 is below the signal range, so it goes on to the existing branch and keeps its text.

I make the distinction in ExitCodeResult because that is where the number is turned into a message, so whoever uses the message gets the better one without further work. Returning a separate result for signals would also be possible, but callers and scripts may already see values such as 137, and a new number would need a constant in the header. Changing only the text avoids both. I also prefer a short switch over the system's own signal names: those are terse, and they would not pass through the `_()` translation that the other messages use. New texts without a translation probably appear in English until one is added.

The range needs care. Status 128 would mean signal 0, which ends nothing, so the test is strictly greater than 128. The highest signal number on Linux is 64, so 192 is the last status that counts, and 255 keeps the existing text. Signals without an entry in the switch still give the number, just without an explanation. One ambiguity remains: a program that deliberately exits with a status from 129 to 192 looks the same as one ended by a signal. The main program's own statuses are probably small numbers, but that still has to be checked against the list behind BackupStatusText.

A test should pin down both the result and the message for 137 and 139, for a signal without an explanation such as 10 (status 138), and for the boundaries 128, 129, 192 and 193. It should also confirm that status 4 keeps its text, and that a zero status with the bit set still leaves the message empty. Any existing check that expects the old wording for a status in the signal range would contradict the new behaviour, so I would look for one first.

@@ -10,6 +10,7 @@
 #include "programs/starter/StarterRun.h"
 
 #include <algorithm>
+#include <csignal>
 
 #include "core/DisplayTexts.h"
 #include "core/ErrorTexts.h"
@@ -32,6 +33,38 @@
 
 std::string TaskLine(const std::string& File) {
   return std::string("      ") + _("Backup task") + ": " + File;
+}
+
+// A program ended by a signal comes back with the status 128 + the signal number; Linux numbers
+// its signals from 1 to 64.
+constexpr int kSignalStatusBase = 128;
+constexpr int kLastSignal = 64;
+
+// What the common signals mean for the user; empty for the others.
+std::string SignalCause(int Signal) {
+  switch (Signal) {
+    case SIGHUP:
+      return _("its session was closed");
+    case SIGINT:
+    case SIGTERM:
+      return _("it was asked to stop");
+    case SIGKILL:
+      return _("it was killed, for example when memory ran out");
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+      return _("it crashed");
+    default:
+      return {};
+  }
+}
+
+std::string SignalEndText(int Signal) {
+  const std::string cause = SignalCause(Signal);
+  if (cause.empty()) return SafeFormat(_("The main program was ended by signal %d"), {Signal});
+  return SafeFormat(_("The main program was ended by signal %d: %s"), {Signal, cause});
 }
 
 }  // namespace
@@ -77,6 +110,11 @@
   if (ExitCode == 0) return 0;
   if ((ExitCode & kProcessExitBit) != 0) {
     const int status = static_cast<int>(ExitCode & 0xFF);
+    // Ended from outside or by a crash: the program itself has reported nothing.
+    if (status > kSignalStatusBase && status <= kSignalStatusBase + kLastSignal) {
+      Message = SignalEndText(status - kSignalStatusBase);
+      return status;
+    }
     if (status != 0)
       Message = SafeFormat(_("Error reported by Zembra: %s"), {BackupStatusText(status)});
     return status;
